The HUD painter tests leave several promises of the painter unchecked. No case covers which of two widgets ends up on top, vertical fills, panels inside panels, the colour a slider's bar is really painted in, or whether `ScreenRect` agrees with the vertices that `Paint` emits. A painter that ignored depth or the inner panel's alpha would still pass, and the HUD would look wrong with a green suite. Please cover these behaviours with checks that hold for the painter as it stands, and keep the present checks as strict as they are.

The painter turns widgets into a flat list of vertices, and these tests read that list back. This is a good way to test it, but the checks follow only some of what its header promises. The header says that panels' alpha multiplies, that higher depth goes on top, and that sprites have horizontal, vertical and radial fills. It also offers `ScreenRect` and `BarColor` as public answers about what is drawn. I want each of those unchecked promises tied to real vertices.

The alpha check shows the weakness best. It walks the vertices and expects `v.a` to be at most `0.5f + 1e-6f`. That is an upper bound, so it accepts any smaller alpha, and it says nothing about a panel inside another panel. Suppose both panels are at 0.5 and a vertex has alpha 1 when they are opaque. The right result is 0.25, but a painter that forgot the inner panel would give 0.5, which the bound also accepts.

For nested panels I therefore compare two paints of the same scene. The first runs with both panels opaque and is copied, because `Vertices()` returns a reference to a list that the next `Paint` refills. The second runs with both panels at 0.5. Each vertex of the slider must then have a quarter of its earlier alpha, and each vertex of the sprite outside the inner panel must have half. Using ratios means I do not need to know the alpha of the frame or of any background.

The sprite outside the group matters as much as the slider inside it. Without it, a painter that applied the inner panel's alpha to everything would pass. The two widgets are placed far apart vertically, the slider near y 700 and the sprite near y 100, so a threshold of 400 tells their vertices apart. Hiding the inner panel then has to leave some vertices, all of them below 400. That shows that a hidden group takes its own widgets away and leaves its neighbours alone.

Paint order needs a different kind of check. `HudVertex` has a position, an atlas place and a colour, but no depth, so the order of the list is probably what decides which shape covers which. A widget with a higher depth must therefore come later. I place a sprite at depth 1 beside the slider, whose depth is 0 by default, and expect the first vertex above y 400 and the last one below it.

That first arrangement is not enough, because the fixture creates its slider before any test adds a sprite. A painter that simply followed creation order would put the sprite last as well. Raising the slider to depth 2 reverses the expected result: the first vertex must now be the sprite's and the last one the slider's. Only the depth has changed between the two paints, so the pair separates sorting by depth from luck. I leave equal depths out, because the header makes no promise about ties.

For the slider's bar, the colour test at the end of the file asks `BarColor` directly and never paints. `Paint` could use some other colour and that test would not notice. The new case paints the slider twice, first white, so that the name decides the colour, and then with a colour of its own. In both runs the red, green and blue of the last six vertices must match what `BarColor` returns for that slider. With the tint of 0.1, 0.2 and 0.3, for example, any other fill colour fails.

That check relies on the bar being the last quad, which the bar-width test already takes for granted. I compare only the colour channels and leave alpha to the panel case. The alpha of a vertex is probably a product of the widget's own alpha and the panels above it, and mixing that into a colour check would make a failure harder to read.

`ScreenRect` belongs in the loop that already measures the slider at several screen sizes. The expected corners are there, so the centre is their midpoint and the size is their difference. For corners at (10, 345.5) and (110, 354.5), the centre has to be (60, 350) and the size 100 by 9. Today the loop checks only the corners of the painted vertices, so a `ScreenRect` that returned a corner in place of the centre would pass unless the painter uses it too. Calling it after `Paint` also means that the UI system already has the right screen size.

The vertical fill gets a test of its own on a 2560 by 1440 screen, where the layout scale is 2. A sprite of 50 by 20 at (100, 100) then covers 150 to 250 horizontally and 180 to 220 vertically. At a fill of 0.4 it must still span the full 100 pixels in width but only 16 in height, and at 0.25 it must be 10 high. A painter that treated a vertical fill like a horizontal one would give 40 pixels of width and the full 40 of height at 0.4, so it fails on both axes.

I do not state which end the vertical fill grows from. It probably starts at the bottom, but the header does not say so, and that still has to be checked before a test fixes it. The case only requires that the painted part stays inside the sprite's rectangle. A fill of zero is also left out, because a horizontal or vertical shape may legitimately emit quads without any extent, as an empty slider bar does.

Three cases now need a sprite under the panel, and the cooldown case builds one by hand. I move that setup into a small fixture helper, `AddSprite`, which takes a name, a position and a size. It sets a horizontal fill, and the fill amount is 1 until changed, so a new sprite covers its whole size. The cooldown case keeps its name, position, size and fill type, so its expected numbers stay as they are.

I considered adding colours and depths to the helper as well, but each of those matters to one test only and reads better in that test. I also considered comparing the complete vertex list with stored values. That would pin the number of quads in a frame and their order within one widget, which nobody promises, and a harmless change in the frame's look would break it.

Positions are compared with a tolerance of 1e-3, as elsewhere in this file, and colours and alpha with 1e-6, since they involve only a multiplication or two. Where a check reads the first or last vertex, the list is asserted to be non-empty beforehand, so a painter that draws nothing fails cleanly. The existing checks all stay, including the upper bound on alpha, which still guards the simple case of one panel.

@@ -52,6 +52,16 @@
     // different scales.
     platform::UISystem::Of(scene).screenSize = screen;
     painter.Paint(scene, screen);
+  }
+  // A sprite under the panel. It fills sideways and starts full, so it covers its whole size until
+  // a test gives it another fill.
+  platform::UISprite& AddSprite(const char* name, const glm::vec3& position, const glm::vec2& size) {
+    platform::GameObject& object = scene.CreateObject(name, &hud->transform);
+    object.transform.SetPosition(position);
+    auto& sprite = object.AddComponent<platform::UISprite>();
+    sprite.size = size;
+    sprite.fillType = platform::FillType::Horizontal;
+    return sprite;
   }
   platform::Scene scene{3};
   platform::GameObject* hud = nullptr;
@@ -75,6 +85,14 @@
     EXPECT_NEAR(b.lo.y, c.lo.y, 1e-3f);
     EXPECT_NEAR(b.hi.x, c.hi.x, 1e-3f);
     EXPECT_NEAR(b.hi.y, c.hi.y, 1e-3f);
+    // ScreenRect describes the same rectangle by its centre and size.
+    glm::vec2 centre{0.0f};
+    glm::vec2 size{0.0f};
+    HudPainter::ScreenRect(*slider, centre, size);
+    EXPECT_NEAR(centre.x, (c.lo.x + c.hi.x) * 0.5f, 1e-3f) << c.screen.x;
+    EXPECT_NEAR(centre.y, (c.lo.y + c.hi.y) * 0.5f, 1e-3f);
+    EXPECT_NEAR(size.x, c.hi.x - c.lo.x, 1e-3f);
+    EXPECT_NEAR(size.y, c.hi.y - c.lo.y, 1e-3f);
   }
 }
 
@@ -98,6 +116,23 @@
   EXPECT_NEAR(barRight(), 71.0f, 1e-3f);
 }
 
+TEST_F(HudPainterTest, TheBarIsPaintedInTheColourBarColorGives) {
+  // White leaves the choice to the slider's name; the second colour is the slider's own.
+  for (const platform::Color tint : {platform::Color::White(), platform::Color{0.1f, 0.2f, 0.3f}}) {
+    slider->color = tint;
+    Paint({1280, 720});
+    const auto& v = painter.Vertices();
+    ASSERT_GE(v.size(), 6u);
+    const platform::Color want = HudPainter::BarColor(*slider);
+    // The bar is the last quad, so the last six vertices carry its colour.
+    for (size_t i = v.size() - 6; i < v.size(); ++i) {
+      EXPECT_NEAR(v[i].r, want.r, 1e-6f);
+      EXPECT_NEAR(v[i].g, want.g, 1e-6f);
+      EXPECT_NEAR(v[i].b, want.b, 1e-6f);
+    }
+  }
+}
+
 TEST_F(HudPainterTest, HiddenAndTransparentPanelsDrawNothing) {
   Paint({1280, 720});
   EXPECT_GT(painter.Vertices().size(), 0u);
@@ -115,6 +150,29 @@
   ASSERT_GT(painter.Vertices().size(), 0u);
   // The panel's alpha scales everything under it, so no vertex may be more opaque than 0.5.
   for (const HudVertex& v : painter.Vertices()) EXPECT_LE(v.a, 0.5f + 1e-6f);
+}
+
+TEST_F(HudPainterTest, APanelInsideAPanelMultipliesAlphaAndHidesOnlyItsOwn) {
+  platform::GameObject& g = scene.CreateObject("Group", &hud->transform);
+  auto& group = g.AddComponent<platform::UIPanel>();
+  slider->transform.SetParent(&g.transform);
+  AddSprite("Outside", {100, 100, 0}, {50, 20});
+  Paint({1280, 720});
+  // A copy, since the next Paint refills the painter's own list.
+  const std::vector<HudVertex> opaque = painter.Vertices();
+  panel->SetAlpha(0.5f);
+  group.SetAlpha(0.5f);
+  Paint({1280, 720});
+  ASSERT_EQ(painter.Vertices().size(), opaque.size());
+  for (size_t i = 0; i < opaque.size(); ++i) {
+    // The slider lies near y 700 under both panels, the sprite near y 100 under the outer one.
+    const float share = opaque[i].y > 400.0f ? 0.25f : 0.5f;
+    EXPECT_NEAR(painter.Vertices()[i].a, opaque[i].a * share, 1e-6f);
+  }
+  group.Hide();
+  Paint({1280, 720});
+  ASSERT_GT(painter.Vertices().size(), 0u);
+  EXPECT_LT(Of(painter.Vertices()).hi.y, 400.0f);
 }
 
 TEST_F(HudPainterTest, LabelsAreCentredTextAndSpritesFillInPart) {
@@ -137,11 +195,7 @@
   EXPECT_NEAR(HudPainter::TextWidth("LV 12", 16.0f), text.hi.x - text.lo.x - 1.0f - 2.0f, 1e-3f);
 
   l.SetActive(false);
-  platform::GameObject& s = scene.CreateObject("Cooldown", &hud->transform);
-  s.transform.SetPosition({100, 100, 0});
-  auto& sprite = s.AddComponent<platform::UISprite>();
-  sprite.size = {50, 20};
-  sprite.fillType = platform::FillType::Horizontal;
+  platform::UISprite& sprite = AddSprite("Cooldown", {100, 100, 0}, {50, 20});
   sprite.SetFillAmount(0.4f);
   Paint({1280, 720});
   Bounds b = Of(painter.Vertices());
@@ -157,6 +211,40 @@
   sprite.fillType = platform::FillType::Radial360;
   Paint({1280, 720});
   EXPECT_EQ(painter.Vertices().size(), 0u);
+}
+
+TEST_F(HudPainterTest, AVerticalFillTakesItsShareOfTheHeightOnly) {
+  slider->gameObject.SetActive(false);
+  platform::UISprite& sprite = AddSprite("Clock", {100, 100, 0}, {50, 20});
+  sprite.fillType = platform::FillType::Vertical;
+  for (const float amount : {0.25f, 0.4f, 1.0f}) {
+    sprite.SetFillAmount(amount);
+    Paint({2560, 1440});
+    // On this screen the whole sprite is 100 by 40 pixels, from (150, 180) to (250, 220).
+    const Bounds b = Of(painter.Vertices());
+    EXPECT_NEAR(b.lo.x, 150.0f, 1e-3f) << amount;
+    EXPECT_NEAR(b.hi.x, 250.0f, 1e-3f) << amount;
+    EXPECT_NEAR(b.hi.y - b.lo.y, 40.0f * amount, 1e-3f) << amount;
+    EXPECT_GE(b.lo.y, 180.0f - 1e-3f) << amount;
+    EXPECT_LE(b.hi.y, 220.0f + 1e-3f) << amount;
+  }
+}
+
+TEST_F(HudPainterTest, AHigherDepthIsPaintedLater) {
+  // A vertex has no depth of its own, so what comes later in the list lies on top. The slider is
+  // above y 400 and the sprite below it.
+  platform::UISprite& sprite = AddSprite("Badge", {100, 100, 0}, {50, 20});
+  sprite.depth = 1;
+  Paint({1280, 720});
+  ASSERT_FALSE(painter.Vertices().empty());
+  EXPECT_GT(painter.Vertices().front().y, 400.0f);
+  EXPECT_LT(painter.Vertices().back().y, 400.0f);
+  // The slider was created first, so only its depth can bring it to the end.
+  slider->depth = 2;
+  Paint({1280, 720});
+  ASSERT_FALSE(painter.Vertices().empty());
+  EXPECT_LT(painter.Vertices().front().y, 400.0f);
+  EXPECT_GT(painter.Vertices().back().y, 400.0f);
 }
 
 TEST(HudPainterColors, VitalsGetTheirOwnColoursAndSetColoursStay) {
